Many rules of one position differ only in the account or the side, yet the rules editor offers no way to start a rule from one that already exists. The operator has to add an empty row and enter the account, side, sign and kind of amount again, which is slow and invites slips. Let the operator copy the current rule from the grid's right-click menu ("Powiel regułę") or with Ctrl+D in the grid. The copy becomes a new row with the same editable values, its account cell is selected, and it is saved on closing like any other change. With no current rule nothing should happen.

The editor works on reguly_, a memory table, and the comment at the top of the source says that the navigator and the grid change only that table and set zmienione_, while Zapisz_Reguly writes it when Zamknij runs. New rules come from the navigator's Dodaj action. As I know the program, the derived window supplies an empty row for it through Nowa_Regula, so nothing of the current rule carries over to the new one.

That is awkward because the last four columns are what describe a rule: the account, the side, the sign and the kind of amount. Rules of one position probably often share three of the four. Suppose the table has six columns and the current rule holds "201", "W", "+" and "S" in columns 2 to 5. To get the same rule for account "202", the operator adds an empty row today and fills in four cells. With a copy action the new row already holds "201", "W", "+" and "S", and only column 2 has to be changed.

I do not want to copy the whole row. The loop that calls set_editable starts at n - 4, so with six columns it leaves columns 0 and 1 read-only. Those two probably identify the stored row or its position, and the derived window decides what a fresh rule gets there. Duplicating them could give two rows the same identity. So I start from Nowa_Regula and overwrite only the editable columns with the values of the current row.

The loop and the copy have to agree on where the editable columns begin. If the 4 stood in both places, they could drift apart. I put the calculation in a small helper, Pierwsza_Edytowana, and use it in the set_editable loop, in the copy, and when choosing the cell to select afterwards. For six columns it returns 2, exactly where the loop starts now, so the set of editable columns does not change.

A row from Nowa_Regula may hold fewer values than the table has columns, because append_row pads missing ones with nulls. Writing to column 5 of a vector that holds only two values would run past its end. The helper Kopia_Reguly therefore extends the row to the column count first. The added elements are default Value objects, which means null, and the loop then fills the last four.

The action could have been an eleventh navigator button, but Nawigator_Slownika takes a set of Akcja_Nawigatora values, and that enumeration has no value for copying. It is also shared with the dictionary lists, which have no use for one. A QAction on the grid fits better: the ActionsContextMenu policy shows it on a right click, and the same object carries the shortcut. I use WidgetWithChildrenShortcut so that Ctrl+D works in the grid and also while a cell editor inside it has the focus. The existing navigator actions, such as Dodaj and Usun, stay as they are.

Because the shortcut can arrive while the operator is still typing, the handler first calls end_cell_edit with true. If the account cell contains "201" and the operator has typed "202" without leaving it, the typed text is posted to the current rule before the copy reads it, so both rows show "202". Dropping the typing instead would copy a value that is no longer on the screen. Posting already sets zmienione_ through the set_save callback, so that change is recorded even before the copy is made.

With an empty table, position() is -1 and there is nothing to copy. The handler returns before it calls append_row or sets zmienione_, so pressing Ctrl+D there leaves the rules unchanged and does not cause a write on closing. When there is a current row, zmienione_ becomes true as soon as the copy is in the table. An operator who copies a rule and closes without typing anything further therefore still has the copy saved.

append_row returns the place of the new row, and I pass that to move_to rather than assuming that the row is last. The handler then makes the first editable cell of that row current, so the account is ready to be changed. If that column is hidden, model_column gives -1 and the index is invalid, in which case the handler leaves the grid's current cell alone. An exact copy stays in the table until the operator changes it. Whether the derived windows' tables in the database accept two identical rules still has to be checked, but a save that fails is reported and keeps the editor open with its rows.

A test should load two rules, stand on the first, trigger the action and expect three rows, with the last four values of the third equal to those of the first and its leading columns as Nowa_Regula gives them. It should also expect Zmienione() to be true and the cursor to be on the new row. A second test should trigger the action on an empty table and expect no row and Zmienione() still false. A third could leave text in an open cell editor and check that the copy contains it.

@@ -4,6 +4,8 @@
  * Wczytaj_Reguly_Pozycji and written by Zapisz_Reguly, which Zamknij calls. zamykanie_ is the pass
  * that done and closeEvent ask for, and Zamknij sets it once nothing is left to save. The
  * constructor loads no rules, so Wczytaj_Reguly_Pozycji has to be called separately.
+ * The grid's right-click menu holds one action, the copy of the current rule (Ctrl+D); the copy is
+ * a change of reguly_ like the others and reaches the database only on closing.
  */
 #include "ledger/position_rules_editor.h"
 
@@ -12,8 +14,10 @@
 #include "core/routines.h"
 #include "platform/memtable/table_model.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +25,30 @@
 namespace ledger {
 
 namespace mt = platform::memtable;
+
+namespace {
+
+// The first of the last four columns, the ones edited in place.
+int Pierwsza_Edytowana(const mt::Table& reguly)
+{
+    return reguly.column_count() - 4;
+}
+
+// The row `nowa` with the edited columns taken from the current row of the table. The columns
+// before them stay as the new row gives them, so the copy does not take over what belongs to the
+// original row alone. The table must have a current row.
+std::vector<mt::Value> Kopia_Reguly(const mt::Table& reguly, std::vector<mt::Value> nowa)
+{
+    const int n = reguly.column_count();
+    // A new row may give fewer values than there are columns; the missing ones are nulls.
+    if (int(nowa.size()) < n)
+        nowa.resize(std::size_t(n));
+    for (int c = Pierwsza_Edytowana(reguly); c < n; ++c)
+        nowa[std::size_t(c)] = reguly.get(c);
+    return nowa;
+}
+
+}  // namespace
 
 Edytor_Regul_Pozycji::Edytor_Regul_Pozycji(Kontekst_Ksiegi& kontekst, std::vector<mt::Column> kolumny,
                                            const QString& nazwa, const QString& tytul, bool zapis_zmienia,
@@ -35,7 +63,7 @@
     const int n = reguly_.column_count();
     // With six columns this opens 2 to 5 for editing and leaves 0 and 1 read-only. The table must
     // have at least four columns, or c would start below 0.
-    for (int c = n - 4; c < n; ++c)
+    for (int c = Pierwsza_Edytowana(reguly_); c < n; ++c)
         model_->set_editable(c);
     // Posting a row only records that something changed; returning true accepts it without
     // touching the database.
@@ -45,6 +73,29 @@
     });
     siatka_->setModel(model_);
     mt::follow_cursor(siatka_, model_);
+    // The shortcut works while the grid or a cell editor open in it has the focus.
+    auto* powiel = new QAction(QStringLiteral("&Powiel regułę"), this);
+    powiel->setObjectName(QStringLiteral("Powiel_Regule"));
+    powiel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    powiel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(powiel, &QAction::triggered, this, [this] {
+        // What is typed in the current cell belongs to the rule being copied.
+        mt::end_cell_edit(siatka_, true);
+        // With no current row there is nothing to copy, and the rules must not be marked changed.
+        if (reguly_.position() < 0)
+            return;
+        const int wiersz = reguly_.append_row(Kopia_Reguly(reguly_, Nowa_Regula()));
+        // The copy is saved even if nothing is typed in it.
+        zmienione_ = true;
+        reguly_.move_to(wiersz);
+        // Ready for typing what differs, beginning with the first edited column.
+        const int kolumna = model_->model_column(Pierwsza_Edytowana(reguly_));
+        const QModelIndex komorka = model_->index(wiersz, kolumna);
+        if (komorka.isValid())
+            siatka_->setCurrentIndex(komorka);
+    });
+    siatka_->addAction(powiel);
+    siatka_->setContextMenuPolicy(Qt::ActionsContextMenu);
     nawigator_ = new core::Nawigator_Slownika(
         {core::Akcja_Nawigatora::Pierwszy, core::Akcja_Nawigatora::Poprzedni, core::Akcja_Nawigatora::Nastepny,
          core::Akcja_Nawigatora::Ostatni, core::Akcja_Nawigatora::Dodaj, core::Akcja_Nawigatora::Usun,
